The gallery's lists window shows the skinned list view only as an enabled list without check boxes. Nobody can judge from it how a look treats a disabled list, or ticked and unticked boxes in its rows. Please add a small disabled list view with check boxes. It should show both kinds of box and one selected row, and have enough rows to need its vertical scroll bar. It must carry the skinned scroll bars, have its own heading, and stay uncovered when the combo box is opened. The controls already in the window should keep their places and states.

The window exists so that someone can look at each skinned control in the states that matter. For the list view it shows one case, an enabled list without check boxes. A look can go wrong in the other cases: a disabled list may keep its normal colours, and check boxes may clash with the row background or with the selection. Today neither can be seen here, so I want one more list that covers both.

One extra list is enough. The alternative is to turn on check boxes in the existing list or to disable it, but that would take away the plain case it shows now. TCustomListView already declares SetCheckboxes, SetShowColumnHeaders and SetHideSelection, and TListItem declares SetChecked. The list can therefore be built from properties the class library offers, with no new control class.

The position needs some care. FOpenCombo stands at 12, 388, and ShowStates drops its list over whatever lies below it. The simple combo box at 140, 388 is 60 high and so ends at 448, which leaves the area under it free. I put the heading at 140, 454 and the list at 140, 474, 140 wide and 72 high, so the list ends at 280 across and 546 down. The dropped list is probably as wide as its combo box and then stays left of 140, but that is worth a look on screen.

The heading does not fit there as Heading works now. It gives every label a width of 200, so a heading at 140 would reach to 340 and run into the page controls, which begin at 290. I give Heading a Width parameter that defaults to 200. A call that passes only a position and a text still gets a label 200 by 16, while the new heading passes 140 and ends at 280. Placing a separate label by hand would repeat the transparent and bold settings that Heading exists to apply.

The new list also needs a pair of skinned scroll bars, which would be the third time the same steps are written out. The existing list makes vbar and hbar and hands them over, and the log does the same in two nested calls. I move this into a small template, AttachBars, and use it for all three. The bars are still created vertical first, at 0, 0, with the form as parent and owner. The one difference is that the existing list now receives its vertical bar before the horizontal one is created, which is the order the log already uses.

The contents are chosen so that every state is near the top of a very small list. There are ten rows, two for each entry of types, the first of each pair ending in ", high" and ticked, the second ending in ", low" and left unticked. Row 0 is therefore types[0] with ", high" and a ticked box, and row 3 is types[1] with ", low" and an empty box. Row 1 is the selected one. Ten rows cannot fit into 72 pixels at any readable font size, so the vertical bar has something to scroll. The single column is 100 wide in a list of 140, which leaves 40 pixels for the border and the upright bar, so the horizontal bar should have nothing to do.

Two properties need to be set on purpose. HideSelection starts as true in TCustomListView, and a disabled list cannot take the focus, so without SetHideSelection(false) the selected row would probably look like any other. I also turn the column header off, because one unnamed column gains nothing from it and the header would use up part of the 72 pixels.

The order of the calls matters as well. SetCheckboxes comes before the rows are added, so that each row has a box by the time SetChecked is called on it. SetEnabled(false) comes last, after AttachBars, so that the list already knows its bars when it is disabled and can pass the state on to them. Whether TkvoListView does pass it on still has to be checked. If it does not, the gallery will show exactly that, which is the kind of fault it is meant to reveal.

The list is created before ContainerApplyUIStyle runs, so it takes the chosen look like its neighbours. It needs no member, because ShowStates has nothing to do for it, and the existing test that calls ShowStates on the form is served as before.

A test should find the second list view on the form and pin down that it is disabled, has check boxes and holds ten rows. It should check that rows 0 and 1 differ in Checked, that row 1 is selected, and that its bounds are 140, 474, 140 by 72. It is also worth asserting that the first list is still enabled and without check boxes. Any stored picture of this window would have to be taken again, since the new list fills an area that is empty today.

@@ -53,10 +53,10 @@
     bool Focused() override { return true; }
 };
 
-// The label belongs to the control it lies on, and its size is fixed at 200 by 16, so a long
-// caption needs more room than this gives.
-TLabel* Heading(TWinControl* Parent, int Left, int Top, const std::string& Text) {
-    auto* l = Place<TLabel>(Parent, Parent, Left, Top, 200, 16);
+// The label belongs to the control it lies on. It is always 16 high, while Width can be raised for
+// a long caption or lowered where another group stands close by.
+TLabel* Heading(TWinControl* Parent, int Left, int Top, const std::string& Text, int Width = 200) {
+    auto* l = Place<TLabel>(Parent, Parent, Left, Top, Width, 16);
     l->SetTransparent(true);
     l->SetCaption(Text);
     l->Font()->SetStyle(TFontStyles{fsBold});
@@ -83,6 +83,14 @@
     }
     pages->SetActivePage(sheets[static_cast<size_t>(Active)]);
     return pages;
+}
+
+// Gives a list or a memo its two skinned scroll bars. Both start at their own default size. Parent
+// is their parent and owner, and Scrolled is only told which bars to use.
+template <class Control>
+void AttachBars(TWinControl* Parent, Control* Scrolled) {
+    Scrolled->SetVScrollBar(Place<TkvoScrollBar>(Parent, Parent, 0, 0));
+    Scrolled->SetHScrollBar(Place<TkvoScrollBar>(Parent, Parent, 0, 0));
 }
 
 } // namespace
@@ -169,12 +177,7 @@
         item->SubItems()->Add("http://www.example.com/watch?v=clip" + std::to_string(i));
     }
     list->Items()->Item(2)->SetSelected(true);
-    // Both bars start at their own default size. The form is their parent and owner, and the list
-    // is only told which bars to use.
-    auto* vbar = Place<TkvoScrollBar>(this, this, 0, 0);
-    auto* hbar = Place<TkvoScrollBar>(this, this, 0, 0);
-    list->SetVScrollBar(vbar);
-    list->SetHScrollBar(hbar);
+    AttachBars(this, list);
 
     // Edits: one in use, one focused, a disabled one; spin edits; combo boxes.
     Heading(this, 12, 236, "Edits");
@@ -213,6 +216,32 @@
     FOpenCombo = combo(12, 388, csDropDownList);
     // The simple style shows its list permanently below the entry, hence the extra height.
     combo(140, 388, csSimple)->SetHeight(60);
+
+    // A disabled list with ticked and unticked check boxes and a selected row. It keeps to the
+    // right, since the list that FOpenCombo drops would cover it further left. The heading is
+    // narrowed to stay clear of the page controls, which begin at 290.
+    Heading(this, 140, 454, "Disabled list", 140);
+    auto* picks = Place<TkvoListView>(this, this, 140, 474, 140, 72);
+    picks->SetViewStyle(vsReport);
+    picks->SetRowSelect(true);
+    // The boxes come before the rows, so that each row has one to tick.
+    picks->SetCheckboxes(true);
+    // A single column needs no header, and the rows gain its space.
+    picks->SetShowColumnHeaders(false);
+    // A disabled list cannot have the focus, and its selection is to show all the same.
+    picks->SetHideSelection(false);
+    // The column leaves room for the upright bar, so there is nothing to scroll sideways.
+    picks->Columns()->Add()->SetWidth(100);
+    // Two rows for each type, the first of them ticked: i = 3 gives "MP4, low" without a tick.
+    for (int i = 0; i < 10; ++i) {
+        TListItem* item = picks->Items()->Add();
+        item->SetCaption(std::string(types[i / 2]) + (i % 2 ? ", low" : ", high"));
+        item->SetChecked(i % 2 == 0);
+    }
+    picks->Items()->Item(1)->SetSelected(true);
+    AttachBars(this, picks);
+    // Disabled last, when the list already knows its bars.
+    picks->SetEnabled(false);
 
     // Page controls: the options dialog's kind, tabs that overflow (their strip has the focus),
     // tabs below.
@@ -254,8 +283,7 @@
                 (i % 2 ? ": Audio: aac, 44100 Hz, stereo" : ": Video: h264, 640x360, 25 fps") +
                 "\r\n";
     log->SetText(text);
-    log->SetVScrollBar(Place<TkvoScrollBar>(this, this, 0, 0));
-    log->SetHScrollBar(Place<TkvoScrollBar>(this, this, 0, 0));
+    AttachBars(this, log);
 
     // The controls take the look; the page controls pass it on to their sheets'.
     ContainerApplyUIStyle(this, Style, theme);
